The import window tests check the chart redraw only for a confirmed import of a single booking. They do not check that a file with several bookings for one property repaints that property once rather than once per line, or that cancelling the confirmation leaves the chart alone when the import is started from the main window. An unnecessary or repeated redraw would therefore go unnoticed. Please cover both situations through the main window's command. For the confirmed file, also check the memo text, the bookings written and their start dates, including a date whose day and month could be swapped.

The redraw check hangs on a recorder that lives inside one test. AConfirmedFileIsWrittenAndItsPropertyRedrawn declares a local redrawn vector, copies s.chartChanged into paint, and installs a lambda that pushes the property number before calling paint. Nothing else in the fixture can reach that vector, so any other test that wants to know what was repainted has to repeat the whole arrangement.

This matters because the main window promises that, after the import window closes, every property that received bookings is redrawn. That promise has two sides which a confirmed single-line import cannot show. One is that the redraw belongs to the property and not to the line. The other is that a property which received nothing is left alone. An import that repaints on every line, or one that repaints after a cancelled confirmation, would look correct if only a single confirmed line were tried.

I move the recorder into the fixture as RecordRedraws, with redrawn as a member. The behaviour of the existing test stays as it is: the previous callback is still copied and still called, and the recorder is still installed after FirstShow, so the first painting is not counted. The lambda captures this and a copy of paint. Because redrawn now belongs to the fixture, it outlives any main window created in a test or helper, which is also slightly safer than capturing a local by reference.

Both new cases need the same steps, so I put those in ImportIntoBirch. It creates the main window, records redraws, triggers the command, picks row 1, sets the input file, scripts the confirmation with the given answer, presses Import, keeps the memo text and closes the window. I could let the new tests open TImportForm directly, which is shorter, but then the main window's own step after the import would never run, and that step is exactly what is in question.

The helper also has to guard against passing for the wrong reason. For a cancelled import, an empty memo and an empty redrawn vector are exactly what I would get if the window were never opened at all. ImportIntoBirch therefore keeps a shown flag and expects it to be true after the trigger. It also asserts that the command exists before using it. The confirmation is scripted inside the callback, and the scripted dialogs fail a test when an expected box is left unshown, so a click that never reaches the question is caught too.

The first new case imports two lines, starting on 20/06/2027 and 04/07/2027 with 7 in the third field of each. The fixture's existing booking starts on 2 June, and the two new ones start two weeks apart, so I do not expect an overlap. With answer Yes, the memo should read "Imported 2 lines for Property Birch", the file should hold three records in start-date order, and redrawn should be {2}. If the chart were repainted once per line, redrawn would be {2, 2} and the comparison would fail. With the recorder as it stands today, only the test that owns the vector could see that difference.

The date 04/07/2027 is chosen on purpose. The date 20/06/2027 can be read only one way, because there is no month 20, so it says nothing about the order of day and month. Read with the day first, 04/07/2027 is 4 July; read with the month first, it is 7 April, which would also place the booking ahead of the other two. The test compares DateOf(StartD) with EncodeDate(2027, 7, 4), so a swap fails on the date as well as on the order of the records. I use DateOf because only the day is of interest here, and a time of day within StartD should not decide the result.

The second new case sends one valid line and answers Cancel. The memo should be empty, the bytes of the booking file should equal those read beforehand, and redrawn should be empty. The same input answered with Yes would put 2 into redrawn, so the two answers are told apart by the chart as well as by the file.

I assert the surnames with ASSERT_EQ before indexing the records. If a booking is missing, the test stops there with a readable list instead of reading past the end of the vector. I leave the remaining fields of the records unchecked, since their mapping from the CSV columns is a separate concern and probably better pinned where the import itself is tested.

The opening comment describes the chart as redrawn for the property that received bookings, so I extend it to mention the cancelled import. The program itself does not change: the new expectations follow from the existing confirmation and memo texts and from the redraw the main window documents. The wording for two lines is my inference from the one-line message, which already uses the plural "lines" with a count of 1.

@@ -1,5 +1,6 @@
 // The import window from the main window's command: what it shows, what its buttons do
-// with scripted answers, and the chart redrawn for the property that received bookings.
+// with scripted answers, and the chart redrawn for the property that received bookings
+// or left alone after a cancelled import.
 
 #include <QAction>
 #include <QLabel>
@@ -39,6 +40,38 @@
   }
   std::string File() const { return t.Root() + "Birch/Data/Bookings.bks"; }
   QString Csv(const std::string& text) { return QString::fromStdString(t.dir.Write("in.csv", text)); }
+  // The previous chartChanged is kept and still called, so painting goes on as before while each
+  // redraw is recorded in `redrawn`.
+  void RecordRedraws() {
+    const auto paint = s.chartChanged;
+    s.chartChanged = [this, paint](int n) {
+      redrawn.push_back(n);
+      if (paint) paint(n);
+    };
+  }
+  // Runs the main window's command and imports csv into Birch: the confirmation is answered with
+  // `answer`, and the text the memo then shows is kept in `memo`.
+  void ImportIntoBirch(const std::string& csv, MsgButton answer) {
+    TMainForm main(s, env);
+    main.FirstShow();
+    RecordRedraws();
+    bool shown = false;
+    main.showImport = [&](TImportForm& f) {
+      shown = true;
+      f.show();
+      f.LB->setCurrentRow(1);
+      f.InFile->setText(Csv(csv));
+      t.dialogs.Expect("CSV File is valid\rContinue?", MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, 0,
+                       answer);
+      f.btImport->click();
+      memo = f.Memo1->toPlainText();
+      f.btClose->click();
+    };
+    QAction* command = main.Command(QStringLiteral("Import bookings from CSV file"));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    EXPECT_TRUE(shown);
+  }
   std::string FileBytes() const {
     std::string bytes;
     ReadWholeFile(File(), bytes);
@@ -47,6 +80,8 @@
   TestSession t;
   Session& s = t.session;
   StartupEnvironment env;
+  std::vector<int> redrawn;  // the property numbers repainted since RecordRedraws
+  QString memo;              // the memo's text after ImportIntoBirch
 };
 
 // The chart redraw is chained to record which property numbers are repainted while the import runs
@@ -54,14 +89,7 @@
 TEST_F(ImportForm, AConfirmedFileIsWrittenAndItsPropertyRedrawn) {
   TMainForm main(s, env);
   main.FirstShow();
-  std::vector<int> redrawn;
-  // The previous chartChanged is kept and still called, so painting goes on as before while each
-  // redraw is recorded.
-  const auto paint = s.chartChanged;
-  s.chartChanged = [&](int n) {
-    redrawn.push_back(n);
-    if (paint) paint(n);
-  };
+  RecordRedraws();
   s.Prop(1).ImportSel = 1;  // left from an earlier run: cleared when the window shows
   bool shown = false;
   main.showImport = [&](TImportForm& f) {
@@ -100,6 +128,28 @@
   EXPECT_EQ(s.Prop(2).ImportSel, 0);
 }
 
+// Two lines for one property are both written, and the property is redrawn once, not once per line.
+// The second date, 04/07, is 4 July: the day is read before the month.
+TEST_F(ImportForm, TwoLinesAreWrittenAndTheirPropertyRedrawnOnce) {
+  ImportIntoBirch("Birch,20/06/2027,7,700,First,,,,,,,,,,,,H\r\nBirch,04/07/2027,7,700,Second,,,,,,,,,,,,H\r\n",
+                  MsgButton::Yes);
+  EXPECT_EQ(memo, QStringLiteral("Imported 2 lines for Property Birch"));
+  const std::vector<Book_Rec> records = FileRecords(File());
+  ASSERT_EQ(Surnames(records), (std::vector<std::string>{"Adams", "First", "Second"}));
+  EXPECT_EQ(DateOf(records[1].StartD), EncodeDate(2027, 6, 20));
+  EXPECT_EQ(DateOf(records[2].StartD), EncodeDate(2027, 7, 4));
+  EXPECT_EQ(redrawn, std::vector<int>{2});
+}
+
+// Cancelling the confirmation leaves the file as it was, so the main window repaints no property.
+TEST_F(ImportForm, ACancelledImportRedrawsNothing) {
+  const std::string before = FileBytes();
+  ImportIntoBirch("Birch,20/06/2027,7,700,First,,,,,,,,,,,,H\r\n", MsgButton::Cancel);
+  EXPECT_TRUE(memo.isEmpty());
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_TRUE(redrawn.empty());
+}
+
 // A cancelled confirmation, an overlapping line and no selected property each stop the import
 // before anything is written.
 TEST_F(ImportForm, CancelABadLineAndNoPropertyChangeNothing) {
